The per-frame update of a running timeline is the hot path of layout animation, but the sound and keyframe tests here leave it loosely covered. They play a timeline once, in coarse steps. Before that path is made faster, the tests should show that a replayed timeline starts over correctly, both mid-run and after its end, and that many short frames give the expected positions and sounds.

The scheduler calls `TimelineManager::update` on every frame while a timeline runs, so that is the code worth speeding up. The likely way is to remember where each track stands instead of searching its keyframes again. The manager already holds such a position for sounds, `nextSound_`. A remembered position goes wrong in two situations: when it is not reset for a new run, and when many frames fall between two keyframes. This is a test file, so what I can contribute to the performance work is the checks that make it safe.

The present checks miss both situations. The sound test steps by 0.125 to 0.75 and expects one entry in `played`, with the remark "once per run", yet it ends without a second run. The keyframe test ends at 0.5 with the sprite hidden and the rotation at 90, and it does not play "spin" again. A manager that forgot to reset its sound position or a keyframe position would still satisfy those last checks.

I extend these two tests where they stop, because the state they have reached is the one a stale position would come from. The sound test restarts "move" at 0.75, in the middle of its run. One step of 0.125 must leave `played` at one entry, and the second step must bring it to two, with `n` at (25, 0). A sound position left behind the first keyframe would keep the count at one and fail there. The keyframe test replays "spin" from its end. The red texture and the black colour must be back before any step, and at 0.25 the second picture, the visibility, the colour (100, 50, 25) and the eased rotation of about 63.64 must appear again.

A new test covers short frames. It steps "move" by 0.015625, which is 1/64 and adds up exactly in a float, so exact comparison of positions stays valid. After 15 frames the time is 0.234375 and no sound may have played. Frame 16 reaches 0.25, where `n` stands at (25, 0) and the sound has played once. Another 32 frames reach 0.75, where `n` stands at (75, 0) and the count is still one. I avoid 1/60 because its rounding would make the frame of the sound uncertain and call for tolerances that hide small errors.

I considered measuring time or asserting a duration, but such a check depends on the machine and says nothing about correctness. I also leave out the sprite's visibility immediately after the replay starts, because the keyframe test only establishes it at 0.25 and 0.5. The checks rely solely on values that the manager should already produce, so they should pass as it stands and need no change outside the tests.

@@ -204,6 +204,13 @@
     // and play it again.
     step(4, 0.125f);
     EXPECT_EQ(played.size(), 1u);  // once per run
+    // Started again in the middle of its run, the timeline has the sound ahead of it once more.
+    ASSERT_TRUE(manager->runTimeline("move"));
+    step(1, 0.125f);
+    EXPECT_EQ(played.size(), 1u);
+    step(1, 0.125f);
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(n->getPosition(), Vec2(25, 0));
 }
 
 TEST_F(TimelineTest, FinishedDelegateIsToldAndTheChainedTimelineFollows) {
@@ -279,6 +286,35 @@
     step(1, 0.25f);
     EXPECT_FALSE(s->isVisible());
     EXPECT_FLOAT_EQ(n->getRotation(), 90.f);
+
+    // Played again from its end, every track goes back to its first keyframe and passes through
+    // the same values. A keyframe position remembered from the first run would show here.
+    ASSERT_TRUE(manager->runTimeline("spin"));
+    EXPECT_EQ(s->getTexture(), red);
+    EXPECT_EQ(s->getColor(), Color3B(0, 0, 0));
+    step(1, 0.25f);
+    EXPECT_NE(s->getTexture(), red);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->getColor(), Color3B(100, 50, 25));
+    EXPECT_NEAR(n->getRotation(), 90.f * 0.70710678f, 1e-3f);
+}
+
+TEST_F(TimelineTest, ManyShortFramesKeepValuesAndSoundsOnTime) {
+    load();
+    played.clear();
+    ASSERT_TRUE(manager->runTimeline("move"));
+    // 1/64 s adds up without rounding in a float, so the values can be compared exactly.
+    const float frame = 0.015625f;
+    // One frame short of the sound at 0.25.
+    step(15, frame);
+    EXPECT_TRUE(played.empty());
+    step(1, frame);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(n->getPosition(), Vec2(25, 0));
+    // On to 0.75: many frames after the sound, and none of them plays it again.
+    step(32, frame);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(n->getPosition(), Vec2(75, 0));
 }
 
 TEST_F(TimelineTest, PropertiesOfOtherTimelinesReturnToTheirBaseValues) {
